When a floating frame cannot be created, cannot be loaded from the docking layout or destroys itself after loading, nothing says why. The user just sees a bar missing, and the causes look alike. The same silence covers a bar that takes over another live bar's id in the floating bar map, a frame that forgets its bar during validation, and bar state that fails to save or load. Please make these cases leave a readable line in the debug output, in release builds too, naming the bar or window and the cause. Return values, exceptions and frame lifetimes must stay as they are.

The clearest gap is in RestoreAfterLoad. A single condition covers a missing bar, a bar that may not float and a bar without a window, and all of them end in DestroyWindow and a plain return. The missing bar itself has several causes: a stored id of 0, a null dockManager, or a FindBarByID lookup that finds nothing. Someone investigating a lost bar therefore starts with five possible causes and no evidence for any of them.

The creation path has the same weakness. CreateEx returns FALSE both when CWnd::CreateEx fails and when the parent has no dock manager, although these are different mistakes. In the second case the window already exists. Serialize then turns either result into a genericException, which carries neither the bar's id nor the parent that was used for loading.

The remaining cases lose information without failing. AddRemoveBarFromMap assigns the handle under the id, so a second bar with the same id replaces the first, and a lookup by id no longer finds the first one. ValidateControlBar sets m_hEmbeddedBar to null without a word. SaveState and LoadState pass the bar's FALSE on to the caller, but nothing records which bar it was or under which index.

I want one small reporting function for this file, built on OutputDebugStringW. The code already calls the platform directly, so this needs no new dependency and no change to any header. I leave it active in all builds, because a damaged or outdated layout is most likely to turn up on a user's machine, where a debug-only trace would not exist. The cost stays low because the function runs only when something has been refused, replaced or dropped.

The function takes its parts as a parameter pack and writes them to a wide string stream, instead of taking a printf-style format. The messages mix handles, DWORD values, signed ids and strings, and a stream cannot get a format specifier wrong. I imbue the classic locale, since a global locale with digit grouping would otherwise print bar id 59400 with a separator in it and make it harder to search for.

Reporting must not disturb error handling. A caller of a failed CreateEx may well read GetLastError, and both building the text and OutputDebugStringW could overwrite that value. The function therefore saves the last error on entry and restores it before returning. CreateEx also copies the error into a local before it does anything else, so the printed number is the one left by the failed call. That number can still be unhelpful if a creation handler refused the window, so the message includes the style and the rectangle as well.

Object lifetime needs the most care. This class deletes itself when its window goes, and a window refused partway through creation probably takes that path before CWnd::CreateEx returns. After that failure I must not read m_hWnd or any other member, so the report passes a null frame handle and uses only parameters and locals. Serialize has the same constraint after its CreateEx call: it reads the local record and the static s_parentForLoading, and nothing from the object. The branch without a dock manager is different, because the window was created and is not destroyed there, so m_hWnd is safe to print.

In RestoreAfterLoad I replace the combined condition with a chain that selects a reason text. The chain tests dockManager, then the stored id, then bar, then CanFloat, then GetSafeHwnd. The first three tests together match the old test for a null bar, since bar is null exactly when there is no manager, no id or no match. The frame is therefore destroyed in the same cases as before. The report comes before DestroyWindow, because that call deletes the object whose handle and stored id are being printed.

Take a layout that stores bar id 59400 for a program that no longer creates that bar. At present FindBarByID returns null, the frame is destroyed, and there is no output. With the change the frame is still destroyed, but first a line gives its handle and says that it goes after loading, with stored bar id 59400 and the reason that the dock manager knows no such bar. If the bar exists but CanFloat returns FALSE, the line says instead that the bar may not float, which points to the bar's style and not to its registration.

Now take two live bars that both use control id 120. Today, adding the second one overwrites the map entry, and the first bar can no longer be found by its id while its window is still alive. With the change the entry is still overwritten, and the line names both handles and the shared id. Adding the same bar again produces no line, because the handles are equal. Replacing an entry whose window is gone produces none either, since no usable bar is lost.

I deliberately leave some quiet paths quiet. A bar whose id is -1 still returns early from AddRemoveBarFromMap without a report, because the comment there describes it as the normal situation for tabbed panes. When a bar is removed and the entry belongs to another bar, the collision has already been reported at the moment it happened. ValidateControlBar reports only if it had a handle to forget, so calling it repeatedly on an empty frame prints nothing.

A bar is described by its control id and its window handle, not by its title. Reading a title sends a message to the window, which I do not want while a bar may be in an inconsistent state. If the handle is no longer a window, the text says so instead of printing an id. In ValidateControlBar this separates a destroyed bar from a live window that has no control id, which shows up as bar -1.

LoadState needs a moderate tone. A FALSE from the bar may simply mean that nothing has been saved yet, so the message says the state was not loaded and does not call it an error. The index is printed as a signed int, the form in which it is passed to the bar, so the default shows as -1. The bar's result is returned unchanged, and a frame without a bar still returns TRUE without any output.

Tests should pin down that behaviour stays the same: RestoreAfterLoad still deletes the frame for an unknown id, a missing manager and a bar that may not float, and Serialize still throws when creation fails. The program's tests already exercise a frame that deletes itself in RestoreAfterLoad, and that case also guards the order of report and destruction. A map test with two bars on one id should still find the second bar. The wording of the messages is for people to read, so I would not assert on it.

@@ -28,7 +28,10 @@
 #include "toolkit/commandbars/ZYSPVisualManager.h"
 
 #include <algorithm>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 
 IMPLEMENT_SERIAL(CZYSPMiniFrameWnd, CWnd, VERSIONABLE_SCHEMA | 2)
 
@@ -88,6 +91,51 @@
     return bars;
 }
 
+// Writes one line to the debug output when a frame is refused, dropped or loses something. It is
+// active in every build, since a layout that fails to load mostly does so on a user's machine.
+// Pass a null frame where there is none or where the object may be deleted already. The thread's
+// last error is kept, so a caller can still read why a call failed.
+template <typename... Parts>
+void ReportFrame(HWND frame, const Parts&... parts)
+{
+    const DWORD lastError = ::GetLastError();
+    std::wostringstream line;
+    // The classic locale keeps ids free of digit grouping.
+    line.imbue(std::locale::classic());
+    line << L"CZYSPMiniFrameWnd";
+    if (frame)
+        line << L' ' << frame;
+    line << L": ";
+    (line << ... << parts);
+    line << L'\n';
+    ::OutputDebugStringW(line.str().c_str());
+    ::SetLastError(lastError);
+}
+
+// Names a bar by control id and handle. The title is left out, because reading it would send the
+// bar a message.
+std::wstring BarText(HWND bar)
+{
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    if (::IsWindow(bar))
+        text << L"bar " << ::GetDlgCtrlID(bar) << L" (window " << bar << L")";
+    else
+        text << L"a bar whose window " << bar << L" is gone";
+    return text.str();
+}
+
+// The size follows the edges, so that an empty or inverted rectangle is seen at once.
+std::wstring PlaceText(DWORD style, const RECT& rect)
+{
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << L"style 0x" << std::hex << style << std::dec << L", place (" << rect.left << L", " << rect.top << L", "
+         << rect.right << L", " << rect.bottom << L"), size " << rect.right - rect.left << L" by "
+         << rect.bottom - rect.top;
+    return text.str();
+}
+
 const bool miniFrameRead = ZYSPAddLookReader<ZYSPMiniFrameReader>(
     [](const CZYSPMiniFrameWnd& frame, ZYSPMiniFrameFacts& facts) {
         facts.hostsToolbar = DYNAMIC_DOWNCAST(CZYSPToolBar, frame.GetControlBar()) != nullptr;
@@ -136,11 +184,19 @@
     // Set before the window exists, because messages handled during creation can already lead to
     // GetDockManager, which starts from this handle.
     m_hDockSite = parent ? parent->GetSafeHwnd() : nullptr;
-    if (!CWnd::CreateEx(exStyle, className, title ? title : L"", style | WS_POPUP, rect, parent, id))
+    if (!CWnd::CreateEx(exStyle, className, title ? title : L"", style | WS_POPUP, rect, parent, id)) {
+        // A window refused during its creation may have deleted this object through PostNcDestroy,
+        // so no member is read here.
+        const DWORD error = ::GetLastError();
+        ReportFrame(nullptr, L"window not created, last error ", error, L", ", PlaceText(style | WS_POPUP, rect));
         return FALSE;
+    }
     CZYSPDockManager* manager = parent ? ZYSPFindFrameDockManager(parent) : nullptr;
-    if (parent && !manager)
+    if (parent && !manager) {
+        ReportFrame(m_hWnd, L"creation fails, parent window ", parent->GetSafeHwnd(),
+                    L" leads to no dock manager");
         return FALSE;
+    }
     if (manager)
         manager->AddMiniFrame(this);
     m_dragFrameImpl.Init(this);
@@ -254,7 +310,12 @@
     if (id == static_cast<UINT>(-1))
         return;
     if (add) {
-        FloatingBars()[id] = bar->m_hWnd;
+        HWND& entry = FloatingBars()[id];
+        // Only a live bar is a loss: from here on a search by id finds the new bar in its place.
+        if (entry != bar->m_hWnd && ::IsWindow(entry))
+            ReportFrame(nullptr, L"floating bar id ", id, L" is used twice, ", BarText(bar->m_hWnd),
+                        L" replaces ", BarText(entry));
+        entry = bar->m_hWnd;
     } else {
         // The entry goes only if it still belongs to this bar; another bar that has since taken
         // the same id keeps its entry.
@@ -383,8 +444,12 @@
 void CZYSPMiniFrameWnd::ValidateControlBar()
 {
     CZYSPBaseControlBar* bar = GetControlBar();
-    if (!bar || bar->GetDlgCtrlID() == -1)
+    if (!bar || bar->GetDlgCtrlID() == -1) {
+        // A frame that is empty already has nothing to lose and stays silent.
+        if (m_hEmbeddedBar)
+            ReportFrame(m_hWnd, L"forgets ", BarText(m_hEmbeddedBar));
         m_hEmbeddedBar = nullptr;
+    }
 }
 
 // Takes a screen point. With onlyVisible set, a hidden bar under the point counts as no hit.
@@ -1054,8 +1119,13 @@
     // Stands in for a parent argument, which Serialize cannot take, so it has to be set before the
     // frames are read.
     CWnd* parent = s_parentForLoading ? CWnd::FromHandle(s_parentForLoading) : nullptr;
-    if (!m_hWnd && !CreateEx(0, L"", record.style, record.rect, parent, 0))
+    if (!m_hWnd && !CreateEx(0, L"", record.style, record.rect, parent, 0)) {
+        // Adds to the report of CreateEx which bar the layout loses. This object may be deleted
+        // by now, so only the record and a static member are read.
+        ReportFrame(nullptr, L"layout record for bar id ", record.barId, L" not loaded, parent for loading ",
+                    s_parentForLoading);
         AfxThrowArchiveException(CArchiveException::genericException);
+    }
     m_nRestoredEmbeddedBarID = record.barId;
     m_nCaptionButtons = record.captionButtons;
     m_bPinned = record.pinned;
@@ -1066,13 +1136,24 @@
     // The state belongs to the bar, filed under this frame's index. An empty frame has nothing to
     // save and reports success.
     CZYSPBaseControlBar* bar = GetControlBar();
-    return bar ? bar->SaveState(profileName, -1, static_cast<int>(index)) : TRUE;
+    if (!bar)
+        return TRUE;
+    const BOOL saved = bar->SaveState(profileName, -1, static_cast<int>(index));
+    if (!saved)
+        ReportFrame(m_hWnd, L"state of ", BarText(bar->m_hWnd), L" not saved, index ", static_cast<int>(index));
+    return saved;
 }
 
 BOOL CZYSPMiniFrameWnd::LoadState(LPCTSTR profileName, UINT index)
 {
     CZYSPBaseControlBar* bar = GetControlBar();
-    return bar ? bar->LoadState(profileName, -1, static_cast<int>(index)) : TRUE;
+    if (!bar)
+        return TRUE;
+    const BOOL loaded = bar->LoadState(profileName, -1, static_cast<int>(index));
+    // Not always a fault: there may be no saved state yet.
+    if (!loaded)
+        ReportFrame(m_hWnd, L"state of ", BarText(bar->m_hWnd), L" not loaded, index ", static_cast<int>(index));
+    return loaded;
 }
 
 void CZYSPMiniFrameWnd::RestoreAfterLoad(CZYSPDockManager* dockManager)
@@ -1082,7 +1163,20 @@
                                    : nullptr;
     // Without a bar that may float the frame has no purpose. DestroyWindow deletes the object, so
     // callers must not use the frame after this method unless they know it survived.
-    if (!bar || !bar->CanFloat() || !bar->GetSafeHwnd()) {
+    // The first condition that fails is the one reported.
+    const wchar_t* refusal = nullptr;
+    if (!dockManager)
+        refusal = L"no dock manager was given";
+    else if (!m_nRestoredEmbeddedBarID)
+        refusal = L"the layout names no bar";
+    else if (!bar)
+        refusal = L"the dock manager knows no such bar";
+    else if (!bar->CanFloat())
+        refusal = L"the bar may not float";
+    else if (!bar->GetSafeHwnd())
+        refusal = L"the bar has no window";
+    if (refusal) {
+        ReportFrame(m_hWnd, L"goes after loading, stored bar id ", m_nRestoredEmbeddedBarID, L": ", refusal);
         DestroyWindow();
         return;
     }
